Reading a workbook skeleton trusts its ZIP end record too easily. If the archive's trailing comment happens to contain the end signature, those comment bytes can be taken for the record. If the record counts fewer entries than the directory holds, the remaining parts are silently left out. The real record should be found despite such a comment, and an understated count should make the skeleton unreadable.

ReadDirectory searches backwards from the last place where a 22-byte end record fits and stops at the first occurrence of kEndSignature. Nothing confirms that these four bytes begin a record. The archive comment follows the real record, so a signature inside the comment is met first, and count is then read from comment text. At the other end of the function, entries is returned as soon as the counted headers have been read, without a look at what follows them. An understated count therefore looks like success.

For the first problem, the end record has its own check: the comment length at offset 20 must lead exactly to the end of the file. Take a file of 1052 bytes with the real record at 1000 and a 30-byte comment that holds the signature at 1026. The present loop sets end to 1026, and count comes from offset 1036, inside the comment. With the new condition, 1026 is accepted at once only if the two bytes at 1046 hold 4. If they are ordinary text such as "AA", they give 16705, so the search goes on to 1000, where 1000 + 22 + 30 is 1052, and stops there. A comment that imitates a record with a matching length would still win, which I accept because the format offers no way to tell the two apart at this point.

I don't want to make the exact fit mandatory. A file with a few stray bytes after its end record is accepted by the search today, and refusing it would be a new restriction that nobody needs. So the signature nearest the end of the file is remembered as a fallback and used when no record fits exactly. An ordinary archive without a comment still matches on the first step, because its length field is 0 and the record ends at n.

For the second problem, count is a uint16_t, so it cannot state more than 65535 entries. If a directory of 65536 records has its count wrapped to 0, the function returns an empty list as a success. Likewise, three records with a count of 2 yield two entries. After the counted headers, at points just past the last one, so another kCentralHeaderSignature there proves that a record is being ignored. Returning nullopt is the function's existing way to reject a directory, and PackagePictures probably turns it into its error for an unreadable package. I could instead compare at with the directory size in the end record, but that would also refuse archives whose only fault is a wrong size field, with no entry lost.

The new check needs its own bounds, because with a count of 0 the value of at comes straight from the file. A test should cover a comment containing the signature, stray bytes after the record, and a count lowered by one. The first two should still package correctly, and the last should return an error.

@@ -83,19 +83,26 @@
 };
 
 // The sizes and CRCs come from the central directory, because a local header written with the
-// data-descriptor flag may hold zeros there. Returns nullopt when the end record is missing or any
-// header, name or data would lie outside the file.
+// data-descriptor flag may hold zeros there. Returns nullopt when the end record is missing, when
+// any header, name or data would lie outside the file, or when the directory goes on after the
+// number of entries that the end record counts.
 std::optional<std::vector<Entry>> ReadDirectory(const QByteArray& zip) {
   const char* z = zip.constData();
   const qsizetype n = zip.size();
   qsizetype end = -1;
   // The end record is searched for backwards from the last place it fits, over at most 65535 bytes
-  // of trailing comment. A file shorter than 22 bytes never enters the loop and yields nullopt.
+  // of trailing comment. The comment may itself hold the signature's bytes, so the search stops
+  // only at a record whose comment length at offset 20 leads exactly to the end of the file.
+  // Without such a record the signature nearest the end is taken, which still accepts a file with
+  // stray bytes after its end record. A file shorter than 22 bytes never enters the loop and
+  // yields nullopt.
   for (qsizetype i = n - kEndSize; i >= 0 && i >= n - kEndSize - 0xFFFF; --i) {
-    if (Get32(z + i) == kEndSignature) {
+    if (Get32(z + i) != kEndSignature) continue;
+    if (i + kEndSize + Get16(z + i + 20) == n) {
       end = i;
       break;
     }
+    if (end < 0) end = i;
   }
   if (end < 0) return std::nullopt;
   // Reads the end record's total entry count at offset 10 and the directory's start at offset 16.
@@ -132,6 +139,11 @@
     entries.push_back(std::move(e));
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
   }
+  // The count has only 16 bits, so it cannot state every number of entries. Another central header
+  // right after the last one counted means that parts would silently be missing from the target.
+  // The whole directory is rejected then. With a count of 0, at is still the unchecked start from
+  // the end record, so its bounds are tested here too.
+  if (at >= 0 && at + kCentralHeaderSize <= end && Get32(z + at) == kCentralHeaderSignature) return std::nullopt;
   return entries;
 }
 
